When the update server's base URL carries a user name and password before the host, the page's content policy names the server with them included. That is no valid policy source, so the page cannot connect to the server. The policy should name the server by scheme, host and port.

`content_policy` promises to admit the update server by its origin, meaning the scheme, host and port of `update_base_url`. `origin_of` falls short of that for one form of URL. It finds `://` and keeps everything up to the first `/`, `?` or `#` after it. What it keeps is the scheme plus the whole authority, and an authority may begin with userinfo that ends in `@`. The host part of a policy source has no room for an `@`, so a browser ignores such a source, and connect-src then does not admit the update server at all.

With `https://user:pw@host:8443/base`, `origin_of` returns `https://user:pw@host:8443` today, whereas it should return `https://host:8443`. With `https://host/base` it returns `https://host`, and that result must stay as it is.

The mend belongs in `origin_of`, because the result there is simply not an origin; cleaning the URL before the call would leave the helper wrong. The order of the steps matters. I isolate the authority first and look for `@` only inside it, since a path may legitimately contain one: `https://host/@scope/base` must still give `https://host`. Within the authority I take the last `@`, as browsers' URL parsing does, so an unescaped `@` in a password does not leave part of the password in front of the host. A URL that ends right after the authority also keeps working, because `substr` with `npos` as its count takes the rest of the string.

A URL without `://` is still returned whole. It has no scheme to build an origin from, and how to treat it is a separate question. The comment above `content_policy` should also say why the origin is reduced this far, since it already explains which details keep the source valid. Tests should pin the userinfo case with a port, a password containing `@`, and a path containing `@`, next to a plain URL whose result does not change.

@@ -26,16 +26,28 @@
     "Instala el paquete de WebKitGTK de tu distribucion y vuelve a abrir Vantorix.";
 #endif
 
+// The scheme, host and port of `url`, without a user name and password before the host. A `url`
+// without a scheme is returned as it is.
 std::string origin_of(std::string_view url) {
   auto scheme_end = url.find("://");
   if (scheme_end == std::string_view::npos) return std::string(url);
-  return std::string(url.substr(0, url.find_first_of("/?#", scheme_end + 3)));
+  const auto authority_start = scheme_end + 3;
+  auto authority = url.substr(authority_start);
+  // Cut the path off first: an '@' in it says nothing about the host.
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  // The last '@' is the one before the host; a password may hold others.
+  if (auto at = authority.rfind('@'); at != std::string_view::npos) {
+    authority.remove_prefix(at + 1);
+  }
+  return std::string(url.substr(0, authority_start)).append(authority);
 }
 
 }  // namespace
 
 // The space that ends the connect-src text and the "; " after the origin are both needed: they
-// keep the origin a separate source and close the directive before frame-src.
+// keep the origin a separate source and close the directive before frame-src. The origin holds
+// no user name or password of the update address: a source with an '@' before its host is
+// invalid, and the web view would ignore it.
 std::string content_policy(std::string_view update_base_url) {
   // The page's own files, images and styles come from its origin ('self'); the bridge is a
   // script message handler and needs no source of its own.
